The CLI tests check hardly anything about most of the JSON they parse. Each day gives its six prayer times as ISO 8601 text, Unix seconds and clock readings, but the shared JSON helper never checks that the three agree. The 400-day run is checked only for its length. We want every `times` JSON run and the weekly `imsakiye` page checked for agreement. Multi-day runs should be gap-free and in order, short ones matching single-day runs. Clock changes, a half-hour zone and a zone west of Greenwich also need coverage, because scripts rely on these values.

The helper `timesJson` is where the `times --offline --json` runs are parsed. Today it expects status 0 and an empty standard error, and then returns `json::parse(run.out)`. Nothing in it looks at the content of the document, so whatever a test does not compare for itself passes unseen.

That matters because each day carries the same six moments three times, under `times`, `unix` and `clock`. A status bar or script picks whichever form suits it. If one form were rounded differently or written with the wrong offset, a reader of that form would see a wrong prayer time while the other two forms stayed right.

The clearest gap is the 400-day run. The present check is `EXPECT_EQ(timesJson({"--days", "400"}).at("days").size(), 400u)`, which only counts entries. A list that repeated one date and skipped another would still have 400 entries and would pass. The `imsakiye` page is in a similar position at the place where it is parsed: only the key names of its first day are collected.

I put the agreement check inside `timesJson` itself and not in a test of its own. Every caller then gets it for the place, method and date it already asks for, and a case added later is covered without anyone remembering to ask. The alternative is to write more literal times into individual tests, but that grows quickly and still says nothing about days nobody wrote down.

The check takes the Unix seconds as the starting point and works out what the other two forms must be. A small function, `isoText`, asks `TimeZone::offsetSeconds` for the offset at that instant, takes the date from `DayKey::from`, and formats the hour, minute, second and signed offset. `expectMomentsAgree` compares the result with the entry in `times` and compares its five characters from position 11 with the entry in `clock`. Going from seconds to text avoids writing an ISO parser in the test.

For example, İmsak in Istanbul on 21 June 2025 is 1750465440 in Unix seconds. The offset is 10800, and the sum leaves a remainder of 12240 seconds after whole days, which is 03:24:00. The function therefore gives `2025-06-21T03:24:00+03:00`, and the clock reading must be `03:24`. If the program wrote `03:25` as the clock reading for that moment, the present helper would return the document without complaint, while the new one reports the date and both texts.

The zone comes from the document's own `location.timeZoneID`, not from the `zone` argument of `timesJson`. That argument is the machine's zone, and a run with `--tz` shows times on another clock. I look the identifier up with `TimeZone::known`, because `TimeZone::named` falls back to the machine's zone and would hide an unknown name. An unknown identifier becomes a failed expectation, and the comparison is then skipped so that an empty optional is never dereferenced.

Order is a separate matter, so it gets its own function, `expectDaysInOrder`. It requires each date to be the day after the one before, using `DayKey::adding`, and every Unix value to be greater than the previous one, including across midnight from one day's Yatsı to the next day's İmsak. I call it only where a list of days is under test. A place paired with a distant zone is an odd combination, and I do not want to claim more about it in the shared helper than that its three forms agree.

With that function the 400-day case changes in substance. A list holding 2 March twice and no 3 March gives 400 under the present check and passes. Under the new lines the second 2 March is compared with an expected 3 March and fails, and its first moment also fails to come after the previous Yatsı. The length check stays, since order alone would not notice a list that stops early.

For the short lists over the leap day and the year end, I also compare each day with a run that asks for that date alone. The rule should depend only on the date, place and method, so the whole day object ought to be equal, Hijri date included. This catches state carried from one day to the next, which neither agreement nor order would show. Doing the same for 400 days would start 400 processes, so I leave it to the two short lists.

The `imsakiye` run does not pass through `timesJson`, so it needs explicit calls. `runCli` sets `TZ` to `Europe/Istanbul` by default and gives the program a settings folder of the test's own. The page is therefore most likely for the default Istanbul place, and I check it against that zone directly. I avoid reading a location from this document, because the surrounding lines rely only on its `days`. The key comparison keeps working on the first day as before.

The shared check is only as good as the zones fed to it, so a new test supplies harder ones. Rome is taken over both clock changes of 2025. For the three days from 25 October the offsets must be `+02:00`, `+01:00` and `+01:00`, and for those from 29 March `+01:00`, `+02:00` and `+02:00`. The clocks there change at 01:00Z, well before İmsak, so all six times of the Sunday carry the new offset. Darwin adds `+09:30`, and Santiago in June adds `-04:00`.

The offsets are written out as literals on purpose. `isoText` and the program probably both rely on the same zone class, so a shared mistake could make them agree while both are wrong. In the same test, Öğle on consecutive days must lie within 120 seconds of 86400 seconds apart. Solar noon drifts by about half a minute a day at most, and rounding to the minute adds up to one more, so 120 leaves room, while a shift of an hour would fail clearly.

Two limits of the formatting are worth knowing. The remainder by 86400 assumes moments after 1970, which holds for the dates used here, and I say so in a comment. A zone at offset zero could properly be written as `Z` as well as `+00:00`, and I have not confirmed which the program uses, so none of the new cases takes such a zone. The other additions are the `<cstdio>` and `<cstdlib>` includes, plus the opening comment, which has to mention what `timesJson` now checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the orvel-cli binary end to end and checks its exit status, standard error and standard
  * output. Most tests go through timesJson, which puts "times --offline --json" before the given
- * arguments, expects success with nothing on standard error and parses the output. Other tests
+ * arguments, expects success with nothing on standard error, parses the output and checks that
+ * the ISO texts, Unix seconds and clock readings of each day agree. Other tests
  * compare exact table text and help output. Some check that the shell completion files cover every
  * command and option --help lists, and that the README and man page give the same status-bar
  * recipes.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include <sstream>
@@ -22,6 +25,54 @@
 using nlohmann::json;
 
 namespace {
+
+// The moment as ISO 8601 on the zone's clock, such as "2025-06-21T03:24:00+03:00".
+std::string isoText(int64_t unixSeconds, const TimeZone &zone)
+{
+    const Instant instant = Instant::fromUnix(double(unixSeconds));
+    const int offset = zone.offsetSeconds(instant);
+    // The moments tested here are all after 1970, so the remainder is never negative.
+    const int ofDay = int((unixSeconds + offset) % 86400);
+    const int offsetMinutes = std::abs(offset) / 60;
+    char clock[80];
+    std::snprintf(clock, sizeof clock, "T%02d:%02d:%02d%c%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60,
+                  offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+    return DayKey::from(instant, zone).description() + clock;
+}
+
+// A day gives its six moments as ISO 8601, as Unix seconds and as clock readings; all three must
+// tell the same time on the zone's clock.
+void expectMomentsAgree(const json &days, const TimeZone &zone)
+{
+    for (const json &day : days) {
+        SCOPED_TRACE(day.at("date").get<std::string>());
+        for (const char *form : {"times", "unix", "clock"})
+            ASSERT_EQ(day.at(form).size(), 6u) << form;
+        for (size_t i = 0; i < 6; ++i) {
+            const std::string iso = isoText(day["unix"][i].get<int64_t>(), zone);
+            EXPECT_EQ(day["times"][i].get<std::string>(), iso);
+            EXPECT_EQ(day["clock"][i].get<std::string>(), iso.substr(11, 5));
+        }
+    }
+}
+
+// The dates must follow one another without a gap, and every moment must come after the one
+// before it, within a day and from one day to the next.
+void expectDaysInOrder(const json &days)
+{
+    std::string expected = days.at(0).at("date").get<std::string>();
+    int64_t last = 0;
+    for (const json &day : days) {
+        const std::string date = day.at("date").get<std::string>();
+        EXPECT_EQ(date, expected);
+        const DayKey key{std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2))};
+        expected = key.adding(1).description();
+        for (const json &moment : day.at("unix")) {
+            EXPECT_LT(last, moment.get<int64_t>()) << date;
+            last = moment.get<int64_t>();
+        }
+    }
+}
 
 // Takes the arguments by value so the fixed prefix can be put in front; output that is not JSON,
 // such as the empty output of a failed run, makes json::parse throw.
@@ -31,7 +82,14 @@
     const CliRun run = runCli(args, zone);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    return json::parse(run.out);
+    json document = json::parse(run.out);
+    // The place's own zone, which --tz can set apart from the machine's.
+    const std::string placeZone = document.at("location").at("timeZoneID");
+    const std::optional<TimeZone> known = TimeZone::known(placeZone);
+    EXPECT_TRUE(known.has_value()) << placeZone;
+    if (known)
+        expectMomentsAgree(document.at("days"), *known);
+    return document;
 }
 
 } // namespace
@@ -124,7 +182,10 @@
     // returns 1 only when each is there.
     const CliRun page = runCli({"imsakiye", "--json", "--offline", "--mode", "week"});
     ASSERT_EQ(page.status, 0) << page.err;
-    std::set<std::string> imsakiye = keysOf(json::parse(page.out)["days"][0]);
+    const json pageDays = json::parse(page.out).at("days");
+    expectMomentsAgree(pageDays, *TimeZone::known("Europe/Istanbul"));
+    expectDaysInOrder(pageDays);
+    std::set<std::string> imsakiye = keysOf(pageDays[0]);
     for (const char *extra : {"note", "today", "past"})
         EXPECT_EQ(imsakiye.erase(extra), 1u) << extra;
     EXPECT_EQ(imsakiye, shape);
@@ -144,8 +205,17 @@
     // across the year end.
     EXPECT_LT(newYear["days"][0]["unix"][5].get<int64_t>(), newYear["days"][1]["unix"][0].get<int64_t>());
 
+    // A day is the same whether it is asked for alone or as part of a longer list.
+    for (const json &document : {february, newYear}) {
+        expectDaysInOrder(document["days"]);
+        for (const json &day : document["days"])
+            EXPECT_EQ(timesJson({"--date", day["date"].get<std::string>()})["days"][0], day);
+    }
+
     // 400 days are accepted, while 401 is refused in the bad-input test.
-    EXPECT_EQ(timesJson({"--days", "400"}).at("days").size(), 400u);
+    const json longest = timesJson({"--days", "400"});
+    EXPECT_EQ(longest.at("days").size(), 400u);
+    expectDaysInOrder(longest["days"]);
 }
 
 TEST(Cli, placeAndMethodOptions)
@@ -182,6 +252,39 @@
     const std::string shown = timesJson({"--tz", "Pacific/Kiritimati"})["days"][0]["date"];
     const DayKey after = DayKey::from(SystemClock().now(), kiritimati);
     EXPECT_TRUE(shown == before.description() || shown == after.description()) << shown;
+}
+
+// The offset is the one in force at the place on that day: over a clock change, at a half hour
+// and west of Greenwich.
+TEST(Cli, offsetsFollowThePlacesClock)
+{
+    struct Case {
+        std::string latitude, longitude, zone, first;
+        std::vector<std::string> offsets; // of each day from the first
+    };
+    const std::vector<Case> cases{
+        // Rome's clocks change at 01:00Z on the Sunday, before İmsak, so the whole day has the new offset.
+        {"41.9028", "12.4964", "Europe/Rome", "2025-03-29", {"+01:00", "+02:00", "+02:00"}},
+        {"41.9028", "12.4964", "Europe/Rome", "2025-10-25", {"+02:00", "+01:00", "+01:00"}},
+        {"-12.4634", "130.8456", "Australia/Darwin", "2025-06-21", {"+09:30", "+09:30", "+09:30"}},
+        {"-33.4489", "-70.6693", "America/Santiago", "2025-06-21", {"-04:00", "-04:00", "-04:00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone + " " + c.first);
+        const json days = timesJson({"--lat", c.latitude, "--lon", c.longitude, "--tz", c.zone, "--date", c.first,
+                                     "--days", "3"}).at("days");
+        ASSERT_EQ(days.size(), c.offsets.size());
+        expectDaysInOrder(days);
+        for (size_t i = 0; i < days.size(); ++i) {
+            for (const json &time : days[i].at("times"))
+                EXPECT_TRUE(time.get<std::string>().ends_with(c.offsets[i])) << time;
+            // Öğle follows the sun, so it comes a day later to within two minutes whatever the clock does.
+            if (i > 0) {
+                const int64_t apart = days[i]["unix"][2].get<int64_t>() - days[i - 1]["unix"][2].get<int64_t>();
+                EXPECT_NEAR(double(apart), 86400.0, 120.0);
+            }
+        }
+    }
 }
 
 TEST(Cli, turkishTableLinesUpItsColumnsOnScreen)
